The shell fixture can carry on after its own preparation has failed. If the shipped dictionary cannot be read, or one of the installation's files cannot be written, nothing is reported. If the application does not start, or the configuration does not load, a failure is recorded but the test keeps running without what it needs, so the first real cause is buried under later errors or a crash. A failure in any of these steps should end the test at once, with a message that says which step failed and why. Tests whose preparation succeeds must behave as they do today.

The fixture prepares a test in three stages: `SetUp` writes a small installation, `startApp` creates the application object, and `loaded` adds a frame and loads the configuration. Each stage depends on the one before it, but none of them reliably stops the test when it fails. The file writes report nothing, and the other two stages record a failure that does not end the test.

The silent part is in `SetUp`. Each file is written through an unnamed `std::ofstream`, which sets its fail bit when the file cannot be opened or written and is then destroyed without anyone looking at it. The dictionary has a second weak point. `fixtureDictionary` reads `COSTRA_DICTIONARY` with `std::getline`, and if that file cannot be opened the loop body never runs. The function then returns an empty string, and `costra.dic` is created with no texts.

The reported part fails differently. `startApp` ends with `ASSERT_TRUE`, which returns from `startApp` only, as its comment admits. `loaded` then calls `buildFrame` although there is no application object, and that probably dereferences a null pointer and takes the whole test program down, including the tests that have not run yet. `loaded` itself checks `LoadConfiguration` with `EXPECT_EQ`, because a function that returns a reference cannot use `ASSERT`, so the test receives a frame whose configuration did not load.

I want one mechanism that works in all of these places, and an exception is the one that fits. It leaves every caller up to the test body, and it can be thrown from a function that returns a reference or a string. GoogleTest catches it by default, reports it as a failure of the test and still calls `TearDown`. When it is thrown from `SetUp`, the test body is skipped. `SetUp` can already fail this way, since `fs::create_directories` without an error code throws.

The alternative is to keep `ASSERT` and have each caller check `HasFatalFailure` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That suits `SetUp`, but tests also call `startApp` and `loaded` directly, so each of those calls would need the wrapper and a forgotten one would bring the problem back. It does not help `loaded` either, which has to return a frame or not return at all. The exception has one cost: GoogleTest no longer prints the source line of the failed check. The message therefore has to name the step and carry the details.

Two small helpers in the unnamed namespace cover this. `requireSetup` takes a condition and a description of the problem, and throws `std::runtime_error` when the condition is false. `writeInstalled` writes one file, closes it and then requires the stream to be good. The order matters, because a short text normally stays in the stream's buffer until it is closed. A full disk may therefore show up only at the close, and a check before that point would miss it. Closing inside the helper also keeps the existing guarantee that the file is complete before anything reads it.

For the dictionary I check the resulting text and not whether the file opened. An empty result covers a missing file, a path that opens but cannot be read, and a file in which no line starts with digits and a tab. All three leave the application without a single numbered text, so they deserve the same answer. A dictionary with one line `805`, tab, `Open` still gives `805`, tab, `T805` and passes.

Take a `LoadConfiguration` that returns 0. Today `EXPECT_EQ` records that 0 is not 1, and `loaded` hands the frame to the test, whose own expectations then fail one after another. With the new check, `loaded` throws with a message that ends in `gave 0` and names the settings file, and the test stops there. For a result of 1 the same frame is returned as before. Likewise, if `initialiseAppUI` returns false with the error `no dictionary`, `startApp` today returns and `loaded` goes on to `buildFrame`. After the change the test ends with `the application did not start: no dictionary`.

`Linkwell.exe` goes through the same writer, because a test that asks for the helper program would otherwise run as if it had not. The file contents, names and order of writing stay as they are, so a successful preparation leaves the same installation behind. One consequence concerns tests that run several cases in one body, some of which call `TearDown` between cases: when a start or load fails, the remaining cases of that body are skipped. I accept that, since a start or load that fails in one case makes the later results hard to trust.

The existing tests exercise the successful path of every step, so they should pass unchanged, and that is the main thing to confirm. The failing path can be checked by hand by pointing `COSTRA_DICTIONARY` at a missing file: each fixture test should then report that path and never enter its body. The comments that explain the unnamed streams and the choice of `EXPECT` stop being true, so they have to change along with the code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "costra/configuration.h"
 #include "costra/frame.h"
@@ -68,6 +69,22 @@
 }
 
 namespace {
+
+// Ends the test when a step that the rest of it stands on has failed. Unlike ASSERT, an exception
+// also leaves the callers, and a function that returns a value can throw it. GoogleTest reports it
+// as a failure of the test and still runs TearDown.
+void requireSetup(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error("shell fixture: " + problem);
+}
+
+// Writes one file of the installation. The file is closed before the check, so that a failed flush
+// counts too and whoever reads the file next finds all of it.
+void writeInstalled(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  requireSetup(out.good(), "cannot write " + file.string());
+}
 
 // The shipped dictionary's numbers, each with the text "Tn".
 std::string fixtureDictionary() {
@@ -82,7 +99,11 @@
   while (std::getline(shipped, line)) {
     if (std::regex_search(line, match, entry)) out << match[1] << "\tT" << match[1] << "\n";
   }
-  return out.str();
+  // Empty when the shipped file is missing, unreadable or holds no numbered line; no text could be
+  // recognised then.
+  const std::string text = out.str();
+  requireSetup(!text.empty(), std::string("no numbered text read from ") + COSTRA_DICTIONARY);
+  return text;
 }
 
 }  // namespace
@@ -112,14 +133,13 @@
                                  config_ / "ITEMS" / "Pipes"}) {
     fs::create_directories(folder);
   }
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before anything can read it. The writes below rely on the same.
-  std::ofstream(program_ / "costra.dic") << fixtureDictionary();
+  // A file that cannot be written throws out of SetUp, and the test's body is then skipped.
+  writeInstalled(program_ / "costra.dic", fixtureDictionary());
   // The add-in installation the program ships: one that lists no add-in.
   fs::create_directories(program_ / "AddIns");
-  std::ofstream(program_ / "AddIns" / "addins.json") << R"({"addins": []})";
-  std::ofstream(settings_) << kFixtureSettings;
-  std::ofstream(config_ / "PRINT96.INI") << "[JOBTYPE 8]\nPRINTER=Plotter\nCOPIES=2\n";
+  writeInstalled(program_ / "AddIns" / "addins.json", R"({"addins": []})");
+  writeInstalled(settings_, kFixtureSettings);
+  writeInstalled(config_ / "PRINT96.INI", "[JOBTYPE 8]\nPRINTER=Plotter\nCOPIES=2\n");
 }
 
 void ShellFixture::TearDown() {
@@ -131,17 +151,17 @@
   est::closeApp();
 }
 
-// ASSERT_TRUE needs a void function and returns from this one alone, so the caller carries on
-// after a failed start.
+// A failed start throws, so no caller carries on without an application object.
 void ShellFixture::startApp(std::vector<est::ScriptStep> steps, bool with_linkwell, std::wstring command_line) {
-  if (with_linkwell) std::ofstream(program_ / "Linkwell.exe") << "helper";
+  if (with_linkwell) writeInstalled(program_ / "Linkwell.exe", "helper");
   est::AppOptions options;
   options.command_line = std::move(command_line);
   options.program_name = L"Costra";
   options.program_folder = program_;
   options.backend = est::makeHeadlessBackend(est::UiScript(std::move(steps)));
   std::string error;
-  ASSERT_TRUE(est::initialiseAppUI(std::move(options), error)) << error;
+  const bool started = est::initialiseAppUI(std::move(options), error);
+  requireSetup(started, "the application did not start: " + error);
 }
 
 KqtDuctFrame& ShellFixture::buildFrame(bool batch_mode) {
@@ -155,9 +175,10 @@
 KqtDuctFrame& ShellFixture::loaded(std::vector<est::ScriptStep> steps, bool with_linkwell) {
   startApp(std::move(steps), with_linkwell);
   KqtDuctFrame& frame = buildFrame();
-  // A result of 1 means loaded. EXPECT is used because a function that returns a reference cannot
-  // contain ASSERT.
-  EXPECT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
+  // A result of 1 means loaded. With any other the test ends here, since it asked for a frame that
+  // has its configuration.
+  const int result = LoadConfiguration(frame, settings_.wstring());
+  requireSetup(result == 1, "loading " + settings_.string() + " gave " + std::to_string(result));
   return frame;
 }
 
